The OverTime list editor spells out its message boxes by hand wherever it needs one. Saving and All Delete each carry the same code for passing file messages on to the user. Delete and the second step of All Delete ask the same question through two separate copies of the call. If one copy changes, the other can drift from it unnoticed. Please remove this repetition so that each kind of message is worded in one place. The user must notice no difference: texts, captions, buttons, the order of the boxes and the effect of each answer stay as they are.

The editor talks to the user in three ways, and each is written out at every point of use. A plain message is services().messages.show(this, text) with the default caption and the single OK button. A question passes kConfirmCaption and a set of buttons, and compares the answer with MessageAnswer::Yes. The third way is the callback given to the file functions, a lambda that captures this and shows its text as a plain message.

The callback is the plainest duplicate: saveRows and allDelete hold the same lambda, character for character. The questions come next. confirmDelete asks kConfirmQuestion with YesNo, and the second half of the condition in allDelete repeats that call with the same text, caption and buttons. The condition in allDelete is also hard to read, because it joins two four-argument calls, each compared with != MessageAnswer::Yes, and the actual rule is simply that both answers must be yes.

I put three small functions into the unnamed namespace, after the texts they work with. tell shows a plain message, tellIn wraps tell as a Notify for the file functions, and saysYes asks a question under kConfirmCaption and returns whether the answer is Yes. Private member functions would read just as well, but they would need declarations in the class header, which every user of the class then recompiles. The functions need only a dialog, and CDialogEx makes services() public, so a CDialogEx reference is enough. It serves both as the owner of the box and as the way to the message service. Since I now name that type directly, I include platform/dialog_ex.h rather than rely on another header bringing it in.

For the second question of All Delete I call confirmDelete() instead of calling saysYes again with the same arguments. The two questions are identical today, and PlayListDlg is final, so no subclass can replace confirmDelete with something different. The cost is that a later change to Delete's question also changes All Delete's second step. I think that is what one wants here, but it should not surprise anyone, so a comment above confirmDelete states that both use it.

Two answer sequences show that the condition keeps its meaning. If the user answers Yes and then No, the present code finds the first comparison false and the second true, and returns before ClearOverTimeStations. In the new form the first saysYes gives true, confirmDelete() gives false, and the function returns at the same point. If the first answer is Cancel, the present condition is already true and the second box never appears. In the new form !saysYes is true at once, and || skips confirmDelete() in the same way. No and Cancel both remain refusals, because saysYes accepts only Yes.

The header click is a plain message too, so it goes through tell. With row 3 selected, the format "the selected s% d line" gives "the selected s 3 line" both before and after, because the format and the row number passed to asprintf are untouched. The closing "All Deleted!!!" also keeps its place between the refilling of the list and the final deleteAllItems(), so what the list shows behind that box does not change.

Lifetime needs a thought because tellIn returns a function that holds a reference to the dialog. The present lambdas capture this, so they depend on the dialog in the same way. The Notify is a temporary that lives until the end of the full call to ReplaceOverTimeStations or ClearOverTimeStations, and both take it by const reference. I expect that neither keeps a copy, which the present lambdas would already require.

Since nothing may change for the user, a test should pin the sequence of boxes through a recording MessageBoxes: owner, text, caption and buttons for each call. Useful cases are All Delete answered Yes and Yes, Yes and No, and Cancel at the first box, where exactly one box must appear and the file must stay as it was. A plain Delete answered No and a header click with two selected rows cover the rest. Such tests should pass on the present code as well.

@@ -4,6 +4,7 @@
 
 #include "overtime/addplaylistdlg.h"
 #include "overtime/new_overtime_slot.h"
+#include "platform/dialog_ex.h"
 #include "platform/list_view.h"
 #include "platform/message_boxes.h"
 #include "resources/resource_ids.h"
@@ -37,6 +38,25 @@
 // Filled like printf: the space flag puts a blank before a row number that is not negative.
 constexpr const char* kSelectedRowFormat = "the selected s% d line";
 
+// Shows `text` over `dialog` under the application's name, with OK as the only button.
+void tell(platform::CDialogEx& dialog, const QString& text)
+{
+    dialog.services().messages.show(&dialog, text);
+}
+
+// Hands the messages of the file functions to the user; `dialog` must outlive the result.
+Notify tellIn(platform::CDialogEx& dialog)
+{
+    return [&dialog](const QString& text) { tell(dialog, text); };
+}
+
+// Asks `question` under the caption that all delete questions share. Any answer but Yes
+// (No, Cancel) is a refusal.
+bool saysYes(platform::CDialogEx& dialog, const QString& question, MessageButtons buttons)
+{
+    return dialog.services().messages.show(&dialog, question, kConfirmCaption, buttons) == MessageAnswer::Yes;
+}
+
 } // namespace
 
 PlayListDlg::PlayListDlg(platform::Services& services, QWidget* parent, QString fileName)
@@ -54,8 +74,7 @@
 
 SaveResult PlayListDlg::saveRows(const QList<Station>& rows)
 {
-    return ReplaceOverTimeStations(rows, m_fileName,
-                                   [this](const QString& text) { services().messages.show(this, text); });
+    return ReplaceOverTimeStations(rows, m_fileName, tellIn(*this));
 }
 
 void PlayListDlg::openAddDialog()
@@ -65,22 +84,19 @@
     dialog->createModeless();
 }
 
+// The only question of Delete and the second one of All Delete.
 bool PlayListDlg::confirmDelete()
 {
-    return services().messages.show(this, kConfirmQuestion, kConfirmCaption, MessageButtons::YesNo) ==
-           MessageAnswer::Yes;
+    return saysYes(*this, kConfirmQuestion, MessageButtons::YesNo);
 }
 
 void PlayListDlg::allDelete()
 {
-    platform::MessageBoxes& messages = services().messages;
-    if (messages.show(this, kAllDeleteQuestion, kConfirmCaption, MessageButtons::YesNoCancel) != MessageAnswer::Yes ||
-        messages.show(this, kConfirmQuestion, kConfirmCaption, MessageButtons::YesNo) != MessageAnswer::Yes) {
+    if (!saysYes(*this, kAllDeleteQuestion, MessageButtons::YesNoCancel) || !confirmDelete()) {
         return;
     }
     // Unlike every other change, this one reaches the file at once.
-    const SaveResult cleared =
-        ClearOverTimeStations(m_fileName, [this](const QString& text) { services().messages.show(this, text); });
+    const SaveResult cleared = ClearOverTimeStations(m_fileName, tellIn(*this));
     if (!cleared) {
         reportSaveFailure(cleared);
         return;
@@ -90,7 +106,7 @@
     // then ends empty all the same.
     list()->deleteAllItems();
     addFileRows(readRows());
-    messages.show(this, kAllDeletedText);
+    tell(*this, kAllDeletedText);
     list()->deleteAllItems();
 }
 
@@ -100,7 +116,7 @@
     const QItemSelectionModel* selection = view->selectionModel();
     for (int row = 0; row < view->itemCount(); ++row) {
         if (selection->isRowSelected(row)) {
-            services().messages.show(this, QString::asprintf(kSelectedRowFormat, row));
+            tell(*this, QString::asprintf(kSelectedRowFormat, row));
         }
     }
 }
